Writing the goat and dog sounds does more work than the nine small files need. Each tone builds its samples in one buffer, copies them byte by byte into a second buffer that keeps growing, and creates its folder again, although all the files go into two nested folders. The sounds should be written without this repeated allocation, copying and folder work, since the sample tree writes them on every run. Every file must keep its exact bytes. Any write that fails, even at the final flush, must give false, which the dog's path file does not guarantee today.

The per-sample work in this file is in WriteSounds. It calls WriteToneFile nine times: seven voices of 0.25 seconds under "/dog/", then "cowbell.wav" and "trotloop.wav" beside that folder. At 22050 Hz this comes to 38584 samples for the voices, 6615 for the bell and 11025 for the trot, so 56224 samples in all. The models, the spline and the pen are written by other helpers, and the spline has just SAMPLE_DOG_POINTS points, so the tones are where repeated work adds up.

The shared helper in wav_writer.h is simple rather than economical. For each file it calls create_directories on the parent, fills a vector of int16_t with Tone, and hands that to WriteWav. WriteWav starts from an empty byte vector, never reserves space, and appends every sample through PutLe, which does one push_back per byte. A 0.25 second voice therefore goes through 11024 push_back calls for its data, with several reallocations on the way, and both buffers are thrown away before the next voice starts.

The size of a tone is known before its first sample is computed, so I can encode it straight into its final place. One byte vector, owned by WriteSounds, is resized to 44 header bytes plus two bytes per sample, and each sample is stored with WriteU16 from rw_bytes.h. The vector is passed on from tone to tone. The seven voices have the same length, so after the first one the other six need no allocation, and over the whole stage the storage grows at most three times.

The most direct alternative is to improve WriteWav itself. That helper also serves the sound tests, and this change is meant to stay within the goat and dog data. The cost is a second place that knows the WAV header, which I accept because the format is fixed and this file needs only one form of it. Another option is to compute one period of each sine and repeat it. I reject that because reducing the phase could round differently from the full expression and move a truncated sample by one, and the files have to stay identical. Running the tones on several threads would break the rule that a failure stops the files after it.

To keep the bytes the same, the arithmetic has to keep its order. Tone evaluates 2.0 * M_PI * hz * double(i) / rate from left to right, so taking 2.0 * M_PI * hz out of the loop leaves the same intermediate values. The sample count still comes from truncating the rate times the seconds, and the amplitude stays 6000.0. The first voice, "idle1.smx" at 320 Hz, shows this. The rate times 0.25 is 5512.5, which truncates to 5512 samples, so the data is 11024 bytes, the RIFF size field is 11060 and the file is 11068 bytes. Sample 1 is about 546.35 and truncates to 546, stored as the bytes 0x22 0x02. The present path and the new one both give these values, but the new one reaches them with a single buffer of 11068 bytes.

The folder work can shrink as well. Creating sounds + "/dog" with its parents also makes the sounds folder that the bell and the trot need, so one call replaces nine. For that I take the folder creation out of WriteGoatDogBytes, which then expects the folder to exist. Its other user, the write of "farmdog.spl", has to make level1 + "/Objects/Dogs" first. An error from create_directories is still ignored and still shows up as a failed open, so a folder that cannot be made gives false as before.

Sending the tones through WriteGoatDogBytes exposes one difference. WriteWav checks the result of fclose, whereas WriteGoatDogBytes asks out.good() while data may still be waiting in the stream's buffer. Without care, a full disk could go unnoticed for a tone where it is caught today. Closing the stream before the check keeps the guarantee, because a failed close sets the failbit. The same check now covers "farmdog.spl", whose 148 bytes probably sit in the buffer until the stream closes. This is the one result a caller could see change, and it agrees with the header's promise of false when a file was not written.

The loop that fills points has a known count too, so I reserve SAMPLE_DOG_POINTS entries up front. With eight points the gain is tiny, but it is the same kind of avoidable growth. Since WriteToneFile is the only thing used from wav_writer.h here, that include goes, and <cstring> and rw_bytes.h come in for the header and the little-endian fields.

A test should compare each of the nine files with what WriteToneFile produces for the same seconds and pitch, byte for byte, and should start from a sounds folder that does not exist yet. It should also check that a plain file standing where the "dog" folder belongs makes the result false. I have no timings, and the absolute saving per run is probably small next to the sine calls, which remain; what goes away is the second buffer, its regrowth and eight of the nine folder calls.

@@ -7,16 +7,17 @@
 #include "tools/sample_data/sample_goat_dog.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "engine/core/rw_bytes.h"
 #include "engine/world/plugins/rw_spline.h"
 #include "tests/support/creature_models.h"
 #include "tests/support/model_kit.h"
 #include "tests/support/prop_models.h"
 #include "tests/support/spline_writer.h"
-#include "tests/support/wav_writer.h"
 
 namespace {
 
@@ -25,13 +26,24 @@
 constexpr float kGoatDogRelief = 6.0f;
 constexpr float kGoatDogLift = 1.0f;
 
-// The folder error is left to show up as a failed open. Empty data gives false too, even though
-// the file then exists.
+// The form of the tones: quiet 16-bit mono PCM behind the plain WAV header.
+constexpr RwUInt32 kGoatDogToneRate = 22050;
+constexpr double kGoatDogToneAmplitude = 6000.0;
+constexpr size_t kGoatDogWavHeaderSize = 44;
+
+// Makes a folder and its parents. An error is left to show up as a failed open of a file in it.
+void MakeGoatDogFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+// The file's folder must have been made. Empty data gives false too, even though the file then
+// exists.
 bool WriteGoatDogBytes(const std::string& path, const std::vector<RwUInt8>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts.
+    out.close();
     return !bytes.empty() && out.good();
 }
 
@@ -53,20 +65,54 @@
            WriteCreatureModelFolder(models + "/Dog", Beast({120, 85, 50, 255}, {0.18f, 0.3f, 0.4f}));
 }
 
+// Writes a sine tone with the same bytes as WriteToneFile (wav_writer.h). The samples go straight
+// to their place in wav, whose storage the caller keeps from one tone to the next.
+bool WriteGoatDogTone(const std::string& path, double seconds, double hz, std::vector<RwUInt8>& wav) {
+    const size_t samples = static_cast<size_t>(kGoatDogToneRate * seconds);
+    const RwUInt32 dataBytes = static_cast<RwUInt32>(samples * 2);
+    wav.resize(kGoatDogWavHeaderSize + dataBytes);
+    RwUInt8* header = wav.data();
+    std::memcpy(header, "RIFF", 4);
+    WriteU32(header + 4, 36 + dataBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    WriteU32(header + 16, 16);                    // length of the format fields
+    WriteU16(header + 20, 1);                     // PCM
+    WriteU16(header + 22, 1);                     // channels
+    WriteU32(header + 24, kGoatDogToneRate);
+    WriteU32(header + 28, kGoatDogToneRate * 2);  // bytes per second
+    WriteU16(header + 32, 2);                     // bytes per sample
+    WriteU16(header + 34, 16);                    // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    WriteU32(header + 40, dataBytes);
+
+    RwUInt8* data = header + kGoatDogWavHeaderSize;
+    const double turn = 2.0 * M_PI * hz;
+    for (size_t i = 0; i < samples; ++i) {
+        const double value = kGoatDogToneAmplitude * std::sin(turn * static_cast<double>(i) / kGoatDogToneRate);
+        WriteU16(data + 2 * i, static_cast<RwUInt16>(static_cast<RwInt16>(value)));
+    }
+    return WriteGoatDogBytes(path, wav);
+}
+
 bool WriteSounds(const std::string& sounds) {
+    // The voices' folder lies in the sounds folder, so this makes both.
+    MakeGoatDogFolder(sounds + "/dog");
+    std::vector<RwUInt8> wav;
     // The voices rise by 11 Hz each so that they can be told apart, from 320 for the first to 386
     // for the last.
     double hz = 320.0;
     for (const char* file :
          {"idle1.smx", "idle2.smx", "attack.smx", "attack2.smx", "defend.smx", "defend2.smx", "death.smx"}) {
-        if (!WriteToneFile(sounds + "/dog/" + file, 0.25, hz)) return false;
+        if (!WriteGoatDogTone(sounds + "/dog/" + file, 0.25, hz, wav)) return false;
         hz += 11.0;
     }
-    return WriteToneFile(sounds + "/cowbell.wav", 0.3, 880.0) && WriteToneFile(sounds + "/trotloop.wav", 0.5, 90.0);
+    return WriteGoatDogTone(sounds + "/cowbell.wav", 0.3, 880.0, wav) &&
+           WriteGoatDogTone(sounds + "/trotloop.wav", 0.5, 90.0, wav);
 }
 
 bool WritePlacements(const std::string& level1, const std::string& level6) {
     std::vector<RwV3d> points;
+    points.reserve(SAMPLE_DOG_POINTS);
     for (int i = 0; i < SAMPLE_DOG_POINTS; ++i) {
         // Steps of 45 degrees round the centre: point 0 is at x 20, z -44 and point 2 at x 24, z
         // -48.
@@ -75,6 +121,7 @@
         const float z = SAMPLE_DOG_Z + SAMPLE_DOG_RADIUS * std::cos(a);
         points.push_back({x, TerrainHeight(x, z, kGoatDogRelief) + kGoatDogLift, z});
     }
+    MakeGoatDogFolder(level1 + "/Objects/Dogs");
     return WriteGoatDogBytes(level1 + "/Objects/Dogs/farmdog.spl",
                              SplineFile("farmdog", rwSPLINETYPECLOSEDLOOPBSPLINE, points)) &&
            WritePlacementModel(level6 + "/Objects/Goat/pen.dff",
